The restructuring tests read the rows back after a plain table is first encrypted, but they do not check that its text index still finds the right records while the table is encrypted. Such a fault could go unnoticed. Have the encryption test cover this too.

ExpectTextIndexAgrees opens BAU, reads the TEXT values through the records, and compares, for each entry of Words that is not a stop word, the records found by TextSearch with those found by ThroughIndex. It takes no arguments and gives the session no password, so its Open is probably refused once the table is encrypted. That is why the encryption test checks the rows after the first encryption with only EXPECT_EQ(Read("geheim"), rows). This check compares the rows and never asks the text index anything. The later step back to plain text probably builds the index anew, so checking the index only after that step could hide a fault in the encrypted one.

I give the helper an optional password that is empty by default. Existing calls without an argument then add and remove nothing and keep their present behaviour. The test could instead call AddPassword and RemovePassword around the helper, but Read already accepts a password, and the same form here keeps the two helpers consistent. A separate helper for encrypted tables would duplicate the comparison loop.

The password has to be in the session before Open, and I keep it there until the cursor is closed and taken out of cursors. Removing it afterwards matters because the test adds the password itself before decrypting, and a leftover one could hide a missing password in later steps. The new check goes directly after Read("geheim") and before the step back to plain text, because only there is the table still in its first encrypted state.

Take the word "Dach" and suppose that TextSearch finds it in records 4 and 9. If the index of the encrypted table returned only record 4, the present test would still pass at this point as long as the rows are equal. With ExpectTextIndexAgrees("geheim"), the sets {4} and {4, 9} differ and the test fails with "Dach" in the message. A call without a password on a plain table still makes the same comparison as today.

@@ -196,8 +196,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The text index agrees with the records for every word.
-    void ExpectTextIndexAgrees() {
+    // The text index agrees with the records for every word. An encrypted table is opened with the
+    // password given.
+    void ExpectTextIndexAgrees(const std::string& password = {}) {
+        // As in Read, the password is in the session only while this method works, so the steps of
+        // a test that follow do not find it there by accident.
+        if (!password.empty()) session->AddPassword(password);
         // The texts are read once through the records, and for each word the set found by
         // searching them directly is the reference for the set found through the index. Both sets
         // hold record numbers, not record ids.
@@ -219,6 +223,7 @@
         }
         c.Close();
         cursors.pop_back();
+        if (!password.empty()) session->RemovePassword(password);
     }
 
     // The expected content of the table by record id, filled by Fill and treated by the tests as
@@ -743,6 +748,9 @@
         cursors.clear();
     }
     EXPECT_EQ(Read("geheim"), rows);
+    // Equal rows say nothing about the index, so it is searched as well, and here, while the table
+    // is still encrypted: the way back to plain text could hide a fault in it.
+    ExpectTextIndexAgrees("geheim");
     // Back to plain text, keeping the (encrypted) backups.
     session->AddPassword("geheim");
     // The definition asks for no encryption, so the table is decrypted. The session needs the
